A loop box's start, end, loop start, loop end and offset can only be given sensibly as frame numbers. A position written as text, such as "1.5s" or "250ms", is taken as the text's hash and lands on an arbitrary frame. Project authors think in time, so these positions should accept plain decimal frame counts, milliseconds and seconds as text. Hexadecimal "0x" texts and empty texts must keep their present meaning. Any other text should be reported and leave the position alone. The resource's own end position, which sizes the preload, should follow the same rules, floats included.

The position handlers all take their number from FrameValue. That function ends with a bool case and then returns value.Value() for whatever remains, which is right for integers. A string variant also ends up there, and its 32 value bits are the hash of its text. So a start position written as "1.5s" is stored in m_start as a hash, and an existing player receives that number through SetResourceStart.

Nothing signals the mistake. The hash is a valid uint32_t, so the field is stored, the buffer slot is called, and the loop box plays from a meaningless frame or probably plays nothing at all. An author who writes a time gets no hint that times are not understood. The rate needed for the conversion already exists, because audio/MixTime.h declares kFramesPerMs as 44.1 and this source includes that header.

I want three forms of text: a bare decimal number as frames, a number followed by "ms", and a number followed by "s". These cover how loop points are usually written down. The grammar stays strict: a digit must come first, a point counts only when a digit follows it, and the unit must match exactly. A text like "1.5 s" with a space is therefore unreadable instead of being half understood.

One kind of text already works and has to go on working. HashSymbolName treats a text starting with "0x" as the hash written after it, so "0x3E8" as a position gives frame 1000 today. ReadFrame checks for that prefix before any decimal parsing and takes the variant's value unchanged. An empty text is handled in the same branch, because its hash is 0 and it therefore means frame 0 now. Projects that use either form see no difference.

For any other text I have to choose between the hash, zero and leaving the position alone. The hash is the very problem, and zero would be wrong for an end position, because it would silently move the end to the first frame. Leaving the field as it is means a fresh loop box keeps its initial value and a running one keeps the position it had. ReadFrame therefore returns false, the handler returns before it touches the player, and LogEngineLine names the position and the text. That function is documented as the place for bad data that the engine skips, so it suits this case.

I considered putting the text case straight into FrameValue, which would leave the handlers untouched. FrameValue returns a bare uint32_t, however, and every value of that type is a legitimate frame, including 0xFFFFFFFF for the open end. It has no way to say that a text was unreadable. A helper that writes through a pointer and returns a bool expresses this directly, and FrameValue stays responsible for integers, floats and bools exactly as before.

I parse the number by hand instead of calling strtod. The engine runs inside a host program, and strtod follows that program's locale, so "1.5s" could stop at the point on a system that expects a comma. It would also accept signs, exponents and hexadecimal floats, which I do not want here. ReadDecimal collects digits and a power of ten and divides once, which avoids adding up small rounding errors. It drops fraction digits after the ninth, since a billionth of a second is far below one frame.

Times are rounded to the nearest frame, because 44.1 has no exact binary form and truncation could lose a frame on a product that should be whole. Bare frame counts are truncated by the cast, in line with how a float property is treated, so "1000.9" is frame 1000. Values from 4294967295 upward are capped at 0xFFFFFFFF before the cast, because converting a larger double to uint32_t is undefined. The cap also holds if a very long run of digits overflows to infinity.

Take a start of "1.5s" on a loop box that has a player. At present m_start becomes the hash of those four characters and the buffer gets it. With the new helper the number is 1.5, the product is 1.5 times 1000 times 44.1, and both m_start and the buffer receive 66150. For an offset of "250ms" with a start of 500, the offset becomes 11025, so SetPosition gets 11525 instead of a hash plus 500.

CreatePlayer needs the same treatment, since it reads the end position of the resource patch separately to size the preload. It uses GetValue, which probably hands back the raw 32 bits whatever the kind. A text end there would give a hash, and a float end of 44100.0 would give its bit pattern, 1194083328, which is too many frames for a 32-bit byte count and so yields 0, meaning the whole resource. Going through Find and ReadFrame gives 44100 frames and 176400 bytes for that float and for "1s" alike. A missing or unreadable end leaves endFrame at 0, and the whole resource is preloaded as it is now without an end.

The comment above the position handlers says that the field is stored in any case, and that stops being true once an unreadable text is skipped. I reword it so that it describes both outcomes. The handlers otherwise keep their order: the field first, then the player if there is one. ApplyEnd keeps setting the preload size from m_end after the buffer slot.

A test should set each position as text and read it back, through GetResourceStart and its siblings where there is a player. It should cover "44100", "250ms", "1.5s" and "0x3E8", where the last must still be 1000. It should also apply "soon" after a valid value and check that the value stays and that a message sink receives one line. For the preload, a resource end of "1s" on a preloading loop box should give a PreloadSize of 176400, and an integer end of 44100 should give the same.

@@ -1,5 +1,8 @@
 // cLoopBox: the resource player, its positions and its preload.
 #include "audio/LoopBox.h"
+
+#include <cmath>
+#include <string>
 
 #include "audio/BusSound.h"
 #include "audio/EngineMessage.h"
@@ -47,6 +50,61 @@
     }
     if (value.Kind() == kVariantBool) return value.AsBool() ? 1u : 0u;
     return value.Value();
+}
+
+// Reads an unsigned decimal number ("12", "0.25") and moves at past it; false when no digit stands
+// there. The point is a '.' whatever the locale of the host program, unlike with strtod.
+bool ReadDecimal(const char*& at, double* number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(*at)) return false;
+    double digits = 0.0;
+    double scale = 1.0;
+    for (; isDigit(*at); ++at) digits = digits * 10.0 + (*at - '0');
+    if (*at == '.' && isDigit(at[1])) {
+        for (++at; isDigit(*at); ++at) {
+            if (scale >= 1e9) continue;  // far below one frame in any unit
+            digits = digits * 10.0 + (*at - '0');
+            scale *= 10.0;
+        }
+    }
+    *number = digits / scale;
+    return true;
+}
+
+// The frames of a position text: "44100" counts frames, "250ms" and "1.5s" are times, rounded to
+// the nearest frame. False, with frames unchanged, for any other text.
+bool FramesOfText(const cString& text, uint32_t* frames) {
+    const char* at = text.c_str();
+    double count = 0.0;
+    if (!ReadDecimal(at, &count)) return false;
+    const std::string unit(at);
+    if (unit == "ms")
+        count = std::round(count * kFramesPerMs);
+    else if (unit == "s")
+        count = std::round(count * 1000.0 * kFramesPerMs);
+    else if (!unit.empty())
+        return false;
+    // Capped like the floats of FrameValue.
+    *frames = count >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(count);
+    return true;
+}
+
+// Stores the frame number of a position property, given as a number or as a text. A text that is
+// neither a frame count nor a time is reported and leaves frame as it was; the result is then false.
+bool ReadFrame(const char* what, const tVariant& value, uint32_t* frame) {
+    if (value.Kind() != kVariantString) {
+        *frame = FrameValue(value);
+        return true;
+    }
+    const cString text = value.ToString();
+    // The hash of a "0x" text is the number written in it, and that of an empty text is 0.
+    if (text.empty() || text.compare(0, 2, "0x") == 0) {
+        *frame = value.Value();
+        return true;
+    }
+    if (FramesOfText(text, frame)) return true;
+    LogEngineLine("loop box: its %s \"%s\" is no frame count or time; it is ignored", what, text.c_str());
+    return false;
 }
 }  // namespace
 
@@ -130,20 +188,21 @@
     return 0;
 }
 
-// The pattern of the position handlers: the field is stored in any case, so that a player made
-// later starts with it, and an existing player gets the value at once through its buffer slot.
+// The pattern of the position handlers: the field is stored even without a player, so that one made
+// later starts with it, and an existing player gets the value at once through its buffer slot. An
+// unreadable text changes neither the field nor the player.
 void cLoopBox::ApplyStart(const tVariant& v) {
-    m_start = FrameValue(v);
+    if (!ReadFrame("start position", v, &m_start)) return;
     if (m_player) SetResourceStart(m_start);
 }
 
 void cLoopBox::ApplyLoopStart(const tVariant& v) {
-    m_loopStart = FrameValue(v);
+    if (!ReadFrame("loop start", v, &m_loopStart)) return;
     if (m_player) SetResourceLoopStart(m_loopStart);
 }
 
 void cLoopBox::ApplyLoopEnd(const tVariant& v) {
-    m_loopEnd = FrameValue(v);
+    if (!ReadFrame("loop end", v, &m_loopEnd)) return;
     if (m_player) SetResourceLoopEnd(m_loopEnd);
 }
 
@@ -153,7 +212,7 @@
 }
 
 void cLoopBox::ApplyEnd(const tVariant& v) {
-    m_end = FrameValue(v);
+    if (!ReadFrame("end position", v, &m_end)) return;
     if (m_player) {
         SetResourceEnd(m_end);
         // The preload size is a byte count, like the one the player gets
@@ -165,7 +224,7 @@
 // The offset counts from the resource start: offset 1000 with start 500 puts the player at frame
 // 1500.
 void cLoopBox::ApplyOffset(const tVariant& v) {
-    m_offset = FrameValue(v);
+    if (!ReadFrame("offset", v, &m_offset)) return;
     if (m_player) m_player->SetPosition(m_offset + m_start);
 }
 
@@ -242,7 +301,10 @@
         // The size follows the end frame of the resource patch; without one, 0 frames give 0
         // bytes, the whole resource. It is set before AcquirePreload so that the preload is taken
         // with it.
-        const uint32_t endFrame = resource ? resource->GetValue(kEndKey, 0) : 0;
+        // An unreadable end counts as none.
+        uint32_t endFrame = 0;
+        if (const tVariant* end = resource ? resource->Find(kEndKey) : nullptr)
+            ReadFrame("resource's end position", *end, &endFrame);
         m_player->SetPreloadSize(PreloadBytesOfFrames(endFrame));
         m_player->AcquirePreload();
     }
